When a kept-alive connection turns out to be dead and the call then times out while opening its replacement, the transport error claims that the request had been sent. A refused replacement connection is correctly reported as not sent. The timeout should be reported the same way, because callers otherwise treat a batch that never reached the gateway as one with an unknown outcome. Timeouts while waiting for an answer must still count as sent.

`requestDelivered` decides whether a failed exchange may have had an effect at the server. Its comment already states the rule for a stale kept-alive connection: if libcurl writes the request to a connection the server has closed and then fails to open a new one, nothing was delivered, even though the byte count includes what went to the dead connection. Failures such as a refused connection have their own error codes, but a timeout has the single code `CURLE_OPERATION_TIMEDOUT` for every phase, so it needs a separate test. Today that test is `pretransfer == 0`.

That test only works for the first connection of an exchange. `CURLINFO_PRETRANSFER_TIME_T` accumulates over the whole transfer, and libcurl's internal retry belongs to the same transfer. Suppose the dead connection was ready after 300 microseconds and took 250 request bytes, and the replacement connect then never completes. `pretransfer` is 300, the early return is skipped, `requestBytes` is 250 and the result is true. `TGatewayError::requestSent()` is documented to mean that the call may have done its work, and the `UnknownOutcome` setting can mark the rows of such a batch failed, so the wrong answer has a real cost.

What I need is the state of the latest connection attempt, which neither the accumulated time nor the byte counts give. Comparing `CURLINFO_NUM_CONNECTS` would depend on when libcurl counts an unfinished connection, and retrying with a fresh handle would change how calls behave. libcurl's callbacks report the transitions directly. The prerequest callback runs once a connection, new or reused, is ready and before the request goes out, so it sets a `connected` flag. The socket option callback runs for each new socket before it connects, so it clears the flag. A replacement may also time out during the host lookup, before any socket exists, so the resolver start callback clears it too.

With the flag, the example gives true on the dead connection, false once the replacement starts, and an early return of false on the timeout. An ordinary slow answer sets the flag to true and leaves it there, so with 250 request bytes the function still returns true. A first connection that never completes leaves the flag at its initial false, which matches the present result. A stall in the TLS handshake also counts as not connected, because the prerequest callback waits for the handshake. I keep the flag check limited to timeouts, so the other error codes are judged as before. The flag is a local of the call, used like `sink`, and the callbacks always let the transfer go on.

A test should complete one call, let the server close the kept-alive connection only after it has read the second request, and make the replacement connection stall until the timeout; `requestSent()` must be false. A companion case where the server accepts the request and never answers must still give true.

@@ -33,12 +33,34 @@
     return n;
 }
 
+// These three keep a flag (`user`) that tells whether the latest connection of an exchange is ready for the
+// request. A host lookup or a new socket means that libcurl is opening a connection, perhaps in place of a
+// kept-alive one that turned out to be dead.
+int onLookupStart(void*, void*, void* user)
+{
+    *static_cast<bool*>(user) = false;
+    return 0;
+}
+
+int onNewSocket(void* user, curl_socket_t, curlsocktype)
+{
+    *static_cast<bool*>(user) = false;
+    return CURL_SOCKOPT_OK;
+}
+
+int onConnectionReady(void* user, char*, char*, int, int)
+{
+    *static_cast<bool*>(user) = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Whether any of the request may have reached the server when the exchange failed with `rc`. A call that
 // failed while connecting (refused, no such host, the TLS handshake) delivered nothing, also when libcurl
 // had first written the request to a kept-alive connection that the server had closed meanwhile and
 // then failed to open a new one: its count of request bytes includes that dead connection's. Otherwise
 // bytes of the request on the wire (its header counts) mean the server may have acted on it.
-bool requestDelivered(CURL* c, CURLcode rc)
+// `connected`: whether the latest connection had become ready for the request.
+bool requestDelivered(CURL* c, CURLcode rc, bool connected)
 {
     switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -61,10 +83,9 @@
     default:
         break;
     }
-    // A timeout before any connection was ready for the request (a connect that never completed).
-    curl_off_t pretransfer = 0;
-    if (rc == CURLE_OPERATION_TIMEDOUT &&
-        curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer == 0)
+    // A timeout while a connection was being opened, the first one or the one replacing a dead one. libcurl's
+    // pretransfer time cannot tell: it adds up over both.
+    if (rc == CURLE_OPERATION_TIMEDOUT && !connected)
         return false;
     long requestBytes = 0;
     curl_off_t bodyBytes = 0;
@@ -176,6 +197,13 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponse));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    bool connected = false;
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onLookupStart);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &connected);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onNewSocket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &connected);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnectionReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &connected);
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -222,7 +250,7 @@
             why = QStringLiteral("answer larger than %1 bytes").arg(options_.maxResponse);
         else
             why = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(rc)).trimmed();
-        const bool sent = requestDelivered(c, rc);
+        const bool sent = requestDelivered(c, rc, connected);
         // The handle may hold a half-read connection: start the next call on a fresh one.
         curl_easy_cleanup(c);
         handle_->curl = nullptr;
